When a data block is defined from a stem, reading the count in stem.0 and reading a data line each carry their own copy of the fetch, the check of result and flags, and the error message. The two copies already differ in how they treat a missing pool. Please have that logic stand once, with log texts, log levels and resulting blocks unchanged, so the two reads cannot drift apart.

The callback given to `define_block` reads two kinds of stem variable. On its first call it fetches `stem + ".0"` and turns the value into `n`. After that it fetches one data line per call, under the name built from `stem` and `j`. Both reads follow the same steps: clear `flags`, call `fetch`, treat a non-zero `rc` or non-zero `flags` as failure, log "define_block error: RexxVariablePool returned %d\n" and return false. They differ in the log level, which is 0 for the count and 3 for a line, and in the pool check. The count read uses -1 as `rc` when `call.pool` is null, while the line read dereferences the pool directly. That is safe today, because a line is read only after the count has come from the same pool, but a reader has to work that out.

I will move the shared steps into a small function in the anonymous namespace, next to `kLineWidth`. It takes the call, the variable name, the log level for a failure and the string to fill, and it returns whether the value was read. The level has to be a parameter because the two levels differ on purpose: without a count there is no block at all, whereas a missing line only ends the block early. Making the levels equal would shorten the signature but change what appears in the log, so I leave them alone.

I also considered fetching the count before calling `define_block`, which would remove the `counted` flag. I decide against it. `define_block` is documented as fatal for an unknown data type, and it probably makes that check before it asks for the first line. An early fetch could then log a pool error ahead of the fatal message. So the count stays inside the callback, and `counted` is still set before the fetch, which means a failed count is not fetched again.

Take the stem `WORDS` with `WORDS.0` holding "2", where fetching `WORDS.1` gives result 0 and flags 1. Today the count read sets `n` to 2, then the line read sees the non-zero flags, logs the message with 0 at level 3 and returns false. With the shared function the same message with the same 0 is logged at level 3, and the callback returns false. With a null pool, the count read logs -1 at level 0 and returns false, both before and after. The printed number is still `rc` and not the flags, even when the flags alone cause the failure.

The level 5 message and the cut to `kLineWidth` stay in the callback, since they concern data lines and not the count. No caller has to change. A test with a map-backed pool should pin down three cases: a complete stem, a stem without a count, and a stem whose count exceeds the lines present. For the last two it should check the log level as well as the text, because a mix-up of the two level arguments is the likeliest mistake here.

@@ -22,6 +22,19 @@
 // as the stem readers of the package cut theirs.
 constexpr std::size_t kLineWidth = 255;
 
+// Reads the stem variable name into value for define_block_from_stem. Returns false
+// when there is no pool, or when the pool gives an error or any return flag; the
+// failure is logged at level with the pool's result code (-1 without a pool).
+bool fetch_stem_value(Call& call, const std::string& name, int level, std::string& value) {
+  int flags = 0;
+  int rc = call.pool ? call.pool->fetch(name, value, flags) : -1;
+  if (rc != 0 || flags != 0) {
+    debug_logf(level, "define_block error: RexxVariablePool returned %d\n", rc);
+    return false;
+  }
+  return true;
+}
+
 // Defines (or extends) the block of type type_name and tag from the lines of stem:
 // stem.0 gives the count, stem.1 to stem.n the lines.
 void define_block_from_stem(const std::string& type_name, const std::string& tag,
@@ -31,24 +44,15 @@
   long j = 0;
   define_block(type_name, tag, call.prefix(), [&](std::string& line) {
     std::string value;
-    int flags = 0;
     if (!counted) {
       counted = true;
-      int rc = call.pool ? call.pool->fetch(stem + ".0", value, flags) : -1;
-      if (rc != 0 || flags != 0) {
-        debug_logf(0, "define_block error: RexxVariablePool returned %d\n", rc);
-        return false;
-      }
+      // Without a count there is no block; a missing line only ends it early.
+      if (!fetch_stem_value(call, stem + ".0", 0, value)) return false;
       n = leading_number(value);
     }
     if (++j > n) return false;
     std::string name = strfmt("%s.%ld", stem.c_str(), j);
-    flags = 0;
-    int rc = call.pool->fetch(name, value, flags);
-    if (rc != 0 || flags != 0) {
-      debug_logf(3, "define_block error: RexxVariablePool returned %d\n", rc);
-      return false;
-    }
+    if (!fetch_stem_value(call, name, 3, value)) return false;
     debug_logf(5, "DefDataBlock, stem var: `%s', value: `%s'\n", name.c_str(), value.c_str());
     line = cut(value, kLineWidth);
     return true;
